The benchmark times media encryption beside OpenSSL and libsrtp2, but only in the sending direction. A receiver decrypts every packet it gets, and in mode 1 it also checks the tag and the replay window, yet nothing here shows what that costs. I want the receiving direction measured for both modes, at the same two payload sizes, with the peer decrypting the same encrypted packets as our code. A decryption run in which a packet is refused must report an error, not a time. The existing encryption benchmarks keep their names and what they measure.

The encryption part of this benchmark has two pairs. Mode 0 runs beside EVP AES-128-CBC and mode 1 runs beside libsrtp2, whose section heading says "protect". Both pairs only encrypt. A call has a receiver for each sender, and the receiver's work is different: CBC decryption does not have the block-to-block dependency of CBC encryption, and SRTP reception has to verify a tag and consult a replay window before it yields a payload. The sending figures therefore cannot stand in for the receiving ones.

The functions I need already exist. `rtp_packet_decrypt` takes the same context and the same two packet records as `rtp_packet_encrypt`, OpenSSL has `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`, and libsrtp2 has `srtp_unprotect`. What is missing is the input and, in mode 1, a way to keep feeding packets that the receiver accepts.

For mode 0 the input is simple. The header describes that mode as having no MAC, and its IV comes from the sequence number and timestamp, so one encrypted packet can be decrypted again and again. I encrypt one packet with our own code before timing starts and give those bytes to both loops. With a payload of 1300, the padded part is 1312 bytes and the packet is 1324 bytes with its 12-byte header. With 160 the payload is already ten whole blocks, so the packet probably stays at 172 bytes. EVP then works on exactly the ciphertext length that ours works on.

The EVP loop for encryption builds its IV with three `memcpy` calls from header bytes 2 to 7. The decryption loop needs the same IV from the same bytes, and two copies of that layout could drift apart. I move it into `cbc_iv` and call it from both loops. The encryption loop still does the same three copies per packet, so its measurement keeps its meaning.

Padding needs a little thought on the EVP side. In decryption with padding switched on, EVP holds back the last block until a final call, so the update alone would leave work undone. The encryption benchmark already switches padding off, and I do the same here. The peer then does not strip the RTP padding that our code presumably removes for 1300 bytes, but that is a matter of reading a count and adjusting a length, which is small beside 82 AES blocks.

Mode 1 is the harder case. The header promises a 64-packet replay window and code 25 for a replayed packet, and libsrtp2 keeps a window too, set to 128 by the policy here. If I looped over one protected packet, the first pass would decrypt it and the later passes would be refused. The benchmark would then time the refusal, which is the mistake that the protect loop already avoids by advancing its sequence number.

Advancing the number inside the timed loop does not work for a receiver, because the tag covers the header, and rewriting bytes 2 and 3 would make authentication fail. The packets have to be protected in advance with distinct numbers. I prepare a run of 256 packets, with sequence numbers 1000 to 1255, so the run stays far from the 16-bit wrap and the rollover counter stays at zero. At 160 bytes of payload each packet is 172 bytes plain and 182 bytes with the 10-byte tag.

When the run is used up, the receiver must forget what it has seen. `rtp_crypt_aes_cm_set_state` looks tempting for our side, but its declaration does not say whether it clears the replay window, and libsrtp2 would need another mechanism anyway. Replacing the context works the same way on both sides: ours goes through `rtp_crypt_deinit` and `rtp_crypt_init`, the peer through `srtp_dealloc` and a new session. This happens between `PauseTiming` and `ResumeTiming`, so the key setup is not charged to the packets.

Pausing the clock has a cost of its own, and that is why the run is not shorter. One pause in 256 packets spreads the overhead thinly, and both sides pay it equally. A much longer run would push the 1300-byte packets out of the nearer caches; 256 of them at 1322 bytes come to about 338 KB. One asymmetry remains: an inbound libsrtp2 session probably creates its stream on the first packet, inside the timed part, but that too is one packet in 256.

Both SRTP loops receive packets protected by our code. The header says that mode 1 is the default transform of RFC 3711 with an 80-bit HMAC-SHA1 tag, and the policy used for libsrtp2 is that same transform with the same 30 bytes of key and salt, so the peer should accept them. It also keeps the comparison honest, since neither side gets different bytes. The peer decrypts in place, so I copy each packet into its buffer first, as the protect loop already does to stand for our output buffer.

A refusal has to be noticed, because it is cheaper than a real decryption and would look like a good result. Each new loop collects the result of the call in a flag and, after the loop, calls `SkipWithError` if any packet was refused. The cost in the loop is one comparison. If preparing the packets fails, the helper returns an empty vector and the benchmark stops with an error before it touches the bytes.

The libsrtp2 setup sits inside the protect benchmark today, with the direction fixed as `ssrc_any_outbound`. The receiver needs the same policy with `ssrc_any_inbound`, and it needs it again for each renewed session. I turn the setup into `libsrtp2_session`, which takes the direction. The static that makes `srtp_init` run once moves with it, and its comment has to change because the function is now also called at the start of each new run. The protect loop itself stays as it is.

Some comments at the top also stop being true. The file's summary speaks only of encryption, and the introduction says that contexts are set up before timing starts, which does not hold for a context renewed in the middle of a benchmark. I reword it to say that this work happens outside the timed part. The throughput of the new benchmarks is counted on the payload size from `state.range(0)`, as in the encryption ones, so 1300 counts as 1300 even though 1312 bytes are decrypted in mode 0.

The check that matters is to run the four new benchmarks at both sizes and see times, not errors. For the SRTP pair the iteration count must go well beyond 256, so that the context renewal is exercised; without it, packet 257 would be number 1000 again and both sides should refuse it. A success on the libsrtp2 side also shows that the peer accepts our protected packets. Anyone comparing saved output will find eight additional rows, while the existing benchmark names stay the same.

@@ -1,6 +1,6 @@
-// RTP headers, media encryption, RTCP parsing and receiver statistics,
-// each beside a peer: libre's header and RTCP codecs, OpenSSL EVP with a
-// kept key, and libsrtp2.
+// RTP headers, media encryption and decryption, RTCP parsing and receiver
+// statistics, each beside a peer: libre's header and RTCP codecs, OpenSSL
+// EVP with a kept key, and libsrtp2.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <srtp2/srtp.h>
@@ -18,9 +18,10 @@
 
 // Measures our RTP and RTCP code on generated input, mostly in pairs where the peer gets the same
 // packet or report. rtp_packet builds the media packets, core_report and big_report build the
-// compounds, and parse_ours and parse_libre run the timed loops over them. Keys, contexts and
-// buffers are set up before timing starts, so the loops show the cost per packet. The encryption
-// pairs share this key: CBC uses its first 16 bytes, the SRTP pair all 30.
+// compounds, and parse_ours and parse_libre run the timed loops over them. cbc_packet and
+// srtp_packets encrypt the input of the decryption pairs. Keys, contexts and buffers are set up
+// outside the timed part, so the loops show the cost per packet. The encryption and decryption
+// pairs share this key: CBC uses its first 16 bytes, the SRTP pairs all 30.
 const uint8_t KEY[30] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f,
                          0x3c, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd};
 
@@ -83,7 +84,7 @@
 }
 BENCHMARK(BM_header_write_libre);
 
-// ---- mode 0 beside EVP AES-128-CBC with a kept key
+// ---- mode 0 beside EVP AES-128-CBC with a kept key (encrypt, then decrypt)
 
 void BM_cbc_ours(benchmark::State &state) {
   auto p = rtp_packet(static_cast<size_t>(state.range(0)));
@@ -100,6 +101,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_cbc_ours)->Arg(160)->Arg(1300);
+
+// Fills the 16-byte IV from the sequence number and timestamp, header bytes 2 to 7: six bytes, the
+// same six again, then the first four.
+void cbc_iv(uint8_t *iv, const uint8_t *packet) {
+  std::memcpy(iv, packet + 2, 6);
+  std::memcpy(iv + 6, packet + 2, 6);
+  std::memcpy(iv + 12, packet + 2, 4);
+}
 
 void BM_cbc_evp(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
@@ -114,11 +123,7 @@
   EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, KEY, iv);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
-    // Fills the 16-byte IV from the sequence number and timestamp, header bytes 2 to 7: six bytes,
-    // the same six again, then the first four.
-    std::memcpy(iv, p.data() + 2, 6);  // the same IV work as ours
-    std::memcpy(iv + 6, p.data() + 2, 6);
-    std::memcpy(iv + 12, p.data() + 2, 4);
+    cbc_iv(iv, p.data());  // the same IV work as ours
     int len = 0;
     // Null cipher and key keep the expanded key and replace only the IV, which also restarts the
     // chaining for this packet.
@@ -133,7 +138,71 @@
 }
 BENCHMARK(BM_cbc_evp)->Arg(160)->Arg(1300);
 
-// ---- mode 1 beside libsrtp2 (protect)
+// One encrypted packet for both decryption loops, empty on failure. The payload is padded to whole
+// blocks: 1300 becomes 1312 bytes behind the header.
+std::vector<uint8_t> cbc_packet(size_t payload) {
+  auto p = rtp_packet(payload);
+  std::vector<uint8_t> out(p.size() + 16);
+  rtp_crypt_t crypt;
+  rtp_crypt_init(&crypt, RTP_CRYPT_MODE_AES_CBC, KEY, 16);
+  rtp_packet_t in{static_cast<int32_t>(p.size()), p.data(), 0, 0};
+  rtp_packet_t o{static_cast<int32_t>(out.size()), out.data(), 0, 0};
+  if (rtp_packet_encrypt(&crypt, &in, &o) != ERROR_SUCCESS) return {};
+  out.resize(static_cast<size_t>(o.length));
+  return out;
+}
+
+void BM_cbc_decrypt_ours(benchmark::State &state) {
+  auto p = cbc_packet(static_cast<size_t>(state.range(0)));
+  if (p.empty()) {
+    state.SkipWithError("could not encrypt the input");
+    return;
+  }
+  std::vector<uint8_t> out(p.size());
+  rtp_crypt_t crypt;
+  rtp_crypt_init(&crypt, RTP_CRYPT_MODE_AES_CBC, KEY, 16);
+  // A refusal costs less than a decryption, so a loop that met one must not report a time.
+  bool refused = false;
+  for (auto _ : state) {
+    rtp_packet_t in{static_cast<int32_t>(p.size()), p.data(), 0, 0};
+    rtp_packet_t o{static_cast<int32_t>(out.size()), out.data(), 0, 0};
+    refused |= rtp_packet_decrypt(&crypt, &in, &o) != ERROR_SUCCESS;
+    benchmark::ClobberMemory();
+  }
+  if (refused) state.SkipWithError("a packet was refused");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_cbc_decrypt_ours)->Arg(160)->Arg(1300);
+
+void BM_cbc_decrypt_evp(benchmark::State &state) {
+  auto p = cbc_packet(static_cast<size_t>(state.range(0)));
+  if (p.empty()) {
+    state.SkipWithError("could not encrypt the input");
+    return;
+  }
+  std::vector<uint8_t> out(p.size());
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  uint8_t iv[16] = {};
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, KEY, iv);
+  // With padding on, EVP would hold back the last block until a final call.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  bool refused = false;
+  for (auto _ : state) {
+    cbc_iv(iv, p.data());
+    int len = 0;
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
+    std::memcpy(out.data(), p.data(), 12);
+    refused |= EVP_DecryptUpdate(ctx, out.data() + 12, &len, p.data() + 12, static_cast<int>(p.size() - 12)) != 1;
+    benchmark::DoNotOptimize(len);
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  if (refused) state.SkipWithError("a packet was refused");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_cbc_decrypt_evp)->Arg(160)->Arg(1300);
+
+// ---- mode 1 beside libsrtp2 (protect, then unprotect)
 
 void BM_srtp_ours(benchmark::State &state) {
   auto p = rtp_packet(static_cast<size_t>(state.range(0)));
@@ -156,29 +225,35 @@
 }
 BENCHMARK(BM_srtp_ours)->Arg(160)->Arg(1300);
 
-void BM_srtp_libsrtp2(benchmark::State &state) {
-  // The benchmark library calls this function several times, for two sizes and while it looks for
-  // an iteration count. The static makes srtp_init run once.
+// A libsrtp2 session with KEY: ssrc_any_outbound to protect, ssrc_any_inbound to unprotect.
+srtp_t libsrtp2_session(srtp_ssrc_type_t direction) {
+  // The benchmarks call this function many times, also when a run of received packets starts
+  // again. The static makes srtp_init run once.
   static bool once = (srtp_init(), true);
   (void)once;
-  auto p = rtp_packet(static_cast<size_t>(state.range(0)));
-  // srtp_protect appends the authentication tag in place, so the buffer needs room behind the
-  // packet.
-  std::vector<uint8_t> buf(p.size() + SRTP_MAX_TRAILER_LEN);
   srtp_policy_t policy;
   std::memset(&policy, 0, sizeof policy);
   // This default is AES-128 counter mode with an 80-bit HMAC-SHA1 tag. Its key material is a
   // 16-byte key followed by a 14-byte salt, hence 30 bytes.
   srtp_crypto_policy_set_rtp_default(&policy.rtp);
   srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
-  // Lets the session create its stream from the SSRC of the first packet sent.
-  policy.ssrc.type = ssrc_any_outbound;
+  // Lets the session create its stream from the SSRC of the first packet it is given.
+  policy.ssrc.type = direction;
   uint8_t key[30];
   std::memcpy(key, KEY, 30);
   policy.key = key;
   policy.window_size = 128;
   srtp_t session;
   srtp_create(&session, &policy);
+  return session;
+}
+
+void BM_srtp_libsrtp2(benchmark::State &state) {
+  auto p = rtp_packet(static_cast<size_t>(state.range(0)));
+  // srtp_protect appends the authentication tag in place, so the buffer needs room behind the
+  // packet.
+  std::vector<uint8_t> buf(p.size() + SRTP_MAX_TRAILER_LEN);
+  srtp_t session = libsrtp2_session(ssrc_any_outbound);
   uint16_t seq = 0;
   for (auto _ : state) {
     // libsrtp2 works in place: the copy stands for our output buffer.
@@ -197,6 +272,93 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_srtp_libsrtp2)->Arg(160)->Arg(1300);
+
+// A receiver refuses a packet it has already accepted, so the decryption loops go through a run of
+// different packets and take a new context when they start the run again.
+constexpr size_t SRTP_RUN = 256;
+
+// The protected packets for both decryption loops, sequence numbers 1000 to 1255; empty on failure.
+std::vector<std::vector<uint8_t>> srtp_packets(size_t payload) {
+  std::vector<std::vector<uint8_t>> run;
+  rtp_crypt_t crypt;
+  rtp_crypt_init(&crypt, RTP_CRYPT_MODE_AES_CM, KEY, 30);
+  for (size_t i = 0; i < SRTP_RUN; i++) {
+    auto p = rtp_packet(payload, static_cast<uint16_t>(1000 + i));
+    std::vector<uint8_t> out(p.size() + RTP_CRYPT_TAG_SIZE);
+    rtp_packet_t in{static_cast<int32_t>(p.size()), p.data(), 0, 0};
+    rtp_packet_t o{static_cast<int32_t>(out.size()), out.data(), 0, 0};
+    if (rtp_packet_encrypt(&crypt, &in, &o) != ERROR_SUCCESS) {
+      run.clear();
+      break;
+    }
+    out.resize(static_cast<size_t>(o.length));
+    run.push_back(out);
+  }
+  rtp_crypt_deinit(&crypt);
+  return run;
+}
+
+void BM_srtp_decrypt_ours(benchmark::State &state) {
+  auto run = srtp_packets(static_cast<size_t>(state.range(0)));
+  if (run.empty()) {
+    state.SkipWithError("could not encrypt the input");
+    return;
+  }
+  std::vector<uint8_t> out(run[0].size());
+  rtp_crypt_t crypt;
+  rtp_crypt_init(&crypt, RTP_CRYPT_MODE_AES_CM, KEY, 30);
+  bool refused = false;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == run.size()) {
+      state.PauseTiming();
+      rtp_crypt_deinit(&crypt);
+      rtp_crypt_init(&crypt, RTP_CRYPT_MODE_AES_CM, KEY, 30);
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto &p = run[next++];
+    rtp_packet_t in{static_cast<int32_t>(p.size()), p.data(), 0, 0};
+    rtp_packet_t o{static_cast<int32_t>(out.size()), out.data(), 0, 0};
+    refused |= rtp_packet_decrypt(&crypt, &in, &o) != ERROR_SUCCESS;
+    benchmark::ClobberMemory();
+  }
+  rtp_crypt_deinit(&crypt);
+  if (refused) state.SkipWithError("a packet was refused");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_srtp_decrypt_ours)->Arg(160)->Arg(1300);
+
+void BM_srtp_decrypt_libsrtp2(benchmark::State &state) {
+  auto run = srtp_packets(static_cast<size_t>(state.range(0)));
+  if (run.empty()) {
+    state.SkipWithError("could not encrypt the input");
+    return;
+  }
+  std::vector<uint8_t> buf(run[0].size());
+  srtp_t session = libsrtp2_session(ssrc_any_inbound);
+  bool refused = false;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == run.size()) {
+      state.PauseTiming();
+      srtp_dealloc(session);
+      session = libsrtp2_session(ssrc_any_inbound);
+      next = 0;
+      state.ResumeTiming();
+    }
+    // Copied for the same reason as in the protect loop; it also keeps the run intact.
+    const auto &p = run[next++];
+    std::memcpy(buf.data(), p.data(), p.size());
+    int len = static_cast<int>(p.size());
+    refused |= srtp_unprotect(session, buf.data(), &len) != srtp_err_status_ok;
+    benchmark::ClobberMemory();
+  }
+  srtp_dealloc(session);
+  if (refused) state.SkipWithError("a packet was refused");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_srtp_decrypt_libsrtp2)->Arg(160)->Arg(1300);
 
 // ---- RTCP parsing
 
